A decimal text can hold a fraction too small for a double, such as "0." followed by 400 zeros and a 1. `NumericValue` reads this as infinitely large instead of practically zero. An entry box with an upper limit of 255 then jumps to 255 for a number that is almost 0, and the same text with a minus sign reads as infinitely negative.

Such a number should read as zero. Numbers too large for a double must still read as infinitely large, so that limits keep applying to them, and ordinary texts must read exactly as they do now.

`NumericValue` finds the leading number by moving an index over blanks, a sign, digits, an optional point and more digits. It then keeps everything from the first digit or point onwards as one `number` view and passes a copy to `std::from_chars`. If `from_chars` reports `result_out_of_range`, the value becomes `HUGE_VAL`. The comment there explains the intent: a number with too many digits should count as large as possible, so that limits still apply.

The cause of the problem is that `result_out_of_range` covers two opposite situations. The standard uses it for any value that a double cannot represent, so a nonzero number that would round to zero gets the same code as one beyond the largest double. The present branch assumes the second case only. A long fraction after "0." is enough to reach the first, because the digits scan puts no limit on length.

With "0." followed by 400 zeros and a 1, the number is about 1e-401, far below the smallest positive double, which is about 4.9e-324. `from_chars` reports it out of range, and `NumericValue` returns `HUGE_VAL`. The palette boxes normalise their text between 0 and 255, so this text ends at 255 there, the opposite end from where it belongs. With a leading minus the result is `-HUGE_VAL`, which is just as wrong, although a lower limit of 0 happens to hide it.

To tell the two cases apart I need to know whether the number is at least 1 or below 1. That follows from its whole part: if any digit before the point is not zero, the number is at least 1 and can only have failed by being too large. If those digits are all zeros, or there are none, it is below 1 and can only have failed by being too small. So `HUGE_VAL` is right exactly when the whole part has a nonzero digit, and 0 is right otherwise. No digit counting or exponent estimate is needed.

The present scan does not keep that whole part, since `number` spans both sides of the point. I could search for the point again inside the error branch, but that repeats work the scan has just done. I prefer to let the scan return what it finds: a small `LeadingNumber` with the sign, the whole digits and the fraction digits, filled by `ReadLeadingNumber`. The digit loop, which is written out twice today, becomes one helper, `TakeDigits`. `NumericValue` is then left with the conversion and the choice between too large and too small.

Checking the value that `from_chars` leaves behind is not a good alternative. On an out-of-range result the output is not something I want to depend on across standard libraries, and here it would probably just be the initial 0 in both cases. Falling back to `strtod` would bring in the locale's decimal point, which these texts should not depend on.

The split has to keep the accepted forms the same. A text with no digits on either side of the point, such as "", "-" or ".", still gives 0, because both parts are empty. ".5" has an empty whole part, so the conversion text starts with "0" and becomes "0.5", as it does today. "5." has an empty fraction, so it is converted as "5" instead of "5.", with the same value. For "12.5abc" the parts are "12" and "5", and the rest is ignored as before.

For the new outcome, "0." with 400 zeros and a 1 has the whole part "0", so the value becomes 0. A whole part of 400 nines still gives `HUGE_VAL`, and its negative still gives `-HUGE_VAL`. Leading zeros do not mislead the check, because it looks for any nonzero digit and not at the length of the whole part. A tiny negative number now gives negative zero, which compares equal to 0, and `DecimalText` already writes it as "0". Small fractions that a double can still represent never reach this branch and keep their value.

No signature changes, so callers need no adjustment. A test should pin the tiny fraction with and without a sign, and also without a digit before the point. It should check that `NormalisedNumberText` with limits 0 and 255 gives "0" for the tiny fraction and "255" for 400 nines, so that both readings of the error code stay covered. I would add ".5", "5." and "." beside them, because those are the forms that splitting the number could most easily break.

@@ -6,26 +6,57 @@
 
 namespace kestro::base {
 
+namespace {
+
+/// The parts of the decimal number a text starts with; whole and fraction are
+/// both empty when it starts with none.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+/// Takes the decimal digits at the front of a text off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+    LeadingNumber number;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    return number;
+}
+
+}  // namespace
+
 double NumericValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    }
-    std::string_view number = text.substr(start, i - start);
-    if (number.empty() || number == ".") return 0;
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (number.whole.empty() && number.fraction.empty()) return 0;
     // from_chars wants a digit before the point.
-    std::string digits = number.front() == '.' ? "0" + std::string(number) : std::string(number);
+    std::string digits = number.whole.empty() ? std::string("0") : std::string(number.whole);
+    if (!number.fraction.empty()) digits.append(".").append(number.fraction);
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    // Too many digits for a double: as large as a number gets, so that limits still apply.
-    if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
-    return negative ? -value : value;
+    // Out of range is too large or too small for a double, and the whole part tells which.
+    // Too large: as large as a number gets, so that limits still apply. Too small: zero.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool atLeastOne = number.whole.find_first_not_of('0') != std::string_view::npos;
+        value = atLeastOne ? HUGE_VAL : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 bool IsHexText(std::string_view text) {
